The window geometry tests build a single chain: a top window, its child and its grandchild. Any two windows in it are ancestor and descendant, and each sits at a positive offset from its parent. Mapping between windows on different branches is therefore unchecked, as is a window that starts left of its parent. MapWindowPoints also accepts null for the screen, and that needs direct coverage in both directions. Please extend the tests to these cases, including shifts whose two words have opposite signs, so that a mapping which only works along one chain gets caught.

The fixture creates top_ at 100, 50, child_ at 10, 6 inside it and grandchild_ at 4, 3 inside child_. Whichever two of these windows I pick, one is an ancestor of the other or they are the same window. The offsets of the nested windows are all positive too, so screen origins only grow on the way down. That suits a first check of summed offsets, but it leaves the general case of MapWindowPoints out of reach.

The general case is two windows that share an ancestor without either containing the other. An implementation could walk up from the deeper of the two windows, add offsets until it meets the other, negate the sum when the deeper one is the target, and look correct on this chain. For a target on another branch, such a walk would never meet it and would end at the screen. From the grandchild it would then return a shift of 114, 59, whatever the target's own position is. Nothing in the present fixture can expose that, because it has no second branch.

I add one more window, side_, as a child of top_ at -7, 25 with size 12 by 9. Its screen origin is 100 - 7 = 93 and 50 + 25 = 75, so its rectangle is 93, 75, 105, 84. The negative x is deliberate: the window begins left of its parent, which the rectangle table does not cover today. A fourth row in that table states both its client rectangle and its screen rectangle. The loop over the cases needs no change for this.

I considered creating the extra window inside the new test only. The rectangle table needs it as well, though, and the fixture already holds the handles that the tests share. Putting it there also gives it the right lifetime, since it is a child of top_ and DestroyWindow destroys a window's children. The teardown therefore stays as it is. The opening comment does have to change, because it speaks only of a chain of three nested windows.

With the present windows, mapping 0, 0 from grandchild_ to top_ gives 14, 9, and the reverse shift is -14, -9, so both words always carry the same sign. From grandchild_ to side_ the shift is 114 - 93 = 21 and 59 - 75 = -16. The point 0, 0 becomes 21, -16, and 8, 5 becomes 29, -11. On the way back the shift is -21, 16 and the points return to 0, 0 and 8, 5. One direction thus has a negative high word and the other a negative low word, so each word has to keep its own sign next to a neighbour of the opposite sign.

LOWORD and HIWORD return uint16_t, so a word holding -16 would read as 65520. I cast every word in the new tests to int16_t, including those expected to be positive, so that the checks read alike. Comparing the points as well as the returned value matters, because the function could move the points correctly and still pack the shift wrongly, or the other way round.

The other gap is the null argument. The contract of MapWindowPoints says that null means the screen, for either end. ClientToScreen and ScreenToClient probably share the same arithmetic, but they do not return a packed shift, so they cannot stand in for this case. Mapping the corners 0, 0 and 12, 9 of side_ to null should give 93, 75 and 105, 84, which are exactly the corners in its row of the rectangle table. Mapping them back should restore the input with a shift of -93, -75.

I keep the two subjects in separate tests, so that a failure says whether branches or the screen are at fault. Every expected value follows from the creation offsets and the documented contract, with no dependence on a visible display or on stacking order. The existing checks keep their expectations, since the extra window does not move the other three. No new include is needed, because the new code uses the same geometry functions and word helpers as the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Checks rectangles, point mapping and failure results over a chain of three nested windows. The
- * fixture builds a fresh chain for each test, and a child's position counts from its parent's
- * client area, so the expected screen values are sums along the chain. Destroying the top window
+ * Checks rectangles, point mapping and failure results over a chain of three nested windows and a
+ * side window on a branch of its own under the top one. The fixture builds fresh windows for each
+ * test, and a child's position counts from its parent's client area, so the expected screen values
+ * are sums from the top window down to the window in question. Destroying the top window
  * takes its descendants with it, and it has to come before the class is unregistered, since a
  * class with a living window stays registered.
  */
@@ -24,7 +25,9 @@
         top_ = Make(100, 50, 60, 40, nullptr);
         child_ = Make(10, 6, 20, 12, top_);
         grandchild_ = Make(4, 3, 8, 5, child_);
-        ASSERT_TRUE(top_ && child_ && grandchild_);
+        // A second branch, which starts left of its parent.
+        side_ = Make(-7, 25, 12, 9, top_);
+        ASSERT_TRUE(top_ && child_ && grandchild_ && side_);
     }
     void TearDown() override {
         DestroyWindow(top_);
@@ -34,7 +37,7 @@
         return CreateWindowEx(0, L"test.geometry", L"", parent ? WS_CHILD : WS_POPUP, x, y, w, h, parent, nullptr,
                               nullptr, nullptr);
     }
-    HWND top_ = nullptr, child_ = nullptr, grandchild_ = nullptr;
+    HWND top_ = nullptr, child_ = nullptr, grandchild_ = nullptr, side_ = nullptr;
 };
 
 TEST_F(WindowGeometryTest, RectanglesFollowTheParentChain) {
@@ -49,6 +52,8 @@
         {&top_, {0, 0, 60, 40}, {100, 50, 160, 90}},
         {&child_, {0, 0, 20, 12}, {110, 56, 130, 68}},
         {&grandchild_, {0, 0, 8, 5}, {114, 59, 122, 64}},
+        // A negative offset counts like any other: 100 - 7 = 93 and 50 + 25 = 75.
+        {&side_, {0, 0, 12, 9}, {93, 75, 105, 84}},
     };
     for (const Case& c : cases) {
         RECT client, window;
@@ -94,6 +99,40 @@
     EXPECT_EQ(same, (POINT{3, 3}));
 }
 
+TEST_F(WindowGeometryTest, PointsMapBetweenSeparateBranches) {
+    // Neither window contains the other, so the shift is the difference of their screen origins:
+    // 114 - 93 = 21 and 59 - 75 = -16.
+    POINT pts[2] = {{0, 0}, {8, 5}};
+    const int there = MapWindowPoints(grandchild_, side_, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{21, -16}));
+    EXPECT_EQ(pts[1], (POINT{29, -11}));
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(there)), 21);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(there)), -16);
+
+    // On the way back the signs of the two words swap.
+    const int back = MapWindowPoints(side_, grandchild_, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{8, 5}));
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(back)), -21);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(back)), 16);
+}
+
+TEST_F(WindowGeometryTest, NullMapsPointsToAndFromTheScreen) {
+    // The corners of the client area land on the corners of the window's screen rectangle.
+    POINT pts[2] = {{0, 0}, {12, 9}};
+    const int out = MapWindowPoints(side_, nullptr, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{93, 75}));
+    EXPECT_EQ(pts[1], (POINT{105, 84}));
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(out)), 93);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(out)), 75);
+
+    const int in = MapWindowPoints(nullptr, side_, pts, 2);
+    EXPECT_EQ(pts[0], (POINT{0, 0}));
+    EXPECT_EQ(pts[1], (POINT{12, 9}));
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(in)), -93);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(in)), -75);
+}
+
 TEST_F(WindowGeometryTest, DeadHandlesAndBadSizesFailCleanly) {
     HWND gone = Make(1, 1, 5, 5, top_);
     ASSERT_TRUE(DestroyWindow(gone));
